The small-scene tests for the dress-up wardrobe stop short of what the wardrobe is for. That scene holds two dresses, so dress 10 and its back layer can only be tried there as a refusal, and a refusal is not tried on a girl who already wears something. A scene that fails to load also lets the test run on against missing objects, hiding the real failure behind a crash. Please cover a full run of ten dresses, refused numbers after a choice, and a necklace as the first choice. A failed load should end the test.

The wardrobe scene is a fixed JSON text that doubles as a `snprintf` format. Its `dressSprites` list names `dressup/dress_1` and `dressup/dress_2`, and its `NecklaceSprites` list names one necklace. `load` prints that text into a 4096-byte buffer with the extra objects in place of `%s`, hands it to `load_json`, and runs two frames. Tests can vary the extra objects but not the size of the wardrobe.

That fixed size is what keeps the interesting dress out of reach. `DressChangeScript::kDressWithBack` is 10, and dress k is element k - 1 of the list. With two elements, a call to `DressChange(10)` can only be refused. The small scene therefore shows that the back layer stays hidden without a sprite, but it cannot show the layer coming on or going off again.

The second problem is in `load` itself. Its `ASSERT_TRUE` is fatal only for the function it stands in, and the comment beside it already says that a test goes on after a failed load. The test with the missing objects then evaluates `*g.find("Hit_03")`, and `find` returns null when there is no such object. The `wardrobe()` accessor has the same weakness, because it goes through `g.find("ScriptObject")` unchecked.

Take a malformed scene passed to `load` as an example. Today the assertion records a failure, `load` returns, and the test carries on into a null dereference. The useful message is then followed by a likely crash, which can also take down the other tests in the same process. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed load, and the load failure is what the report shows.

I considered making `load` return a bool and asserting on that in every test. It would work, but it moves the reason for the failure out of the helper, and a caller could still ignore the result. Moving the load into `SetUp` does not suit this fixture, because the tests need different extra objects and now different wardrobes. The googletest macro keeps the helper as it is and changes only the call sites.

For the scene text I prefer a function over a second constant with ten dresses. A copy would repeat the camera, the panels and the bursts, and the two scenes could drift apart. So `wardrobe_scene` takes the extra objects and the number of dresses, and `sprite_list` writes the numbered names. The number defaults to 2 in `load`, so the existing tests keep the wardrobe that their comments describe.

The default case has to yield the same list as before. `sprite_list("dressup/dress_", 2)` starts with an opening bracket, adds the quoted name for 1, then a comma, a space and the quoted name for 2, and closes the bracket. The result is `["dressup/dress_1", "dressup/dress_2"]`, exactly the list in the present literal. With 10 it runs on to `dressup/dress_10`, which is element 9 and therefore dress 10.

Building the text from strings also removes the buffer. At present `snprintf` would cut anything beyond 4095 characters, and its return value is ignored, so an oversized scene would show up as a JSON error with no hint of the cause. The present scenes are well below that limit, so this is not failing today. Still, a helper that accepts a longer dress list should not keep a silent ceiling, and the rule about doubling percent signs disappears with the format string.

The first new small-scene test walks down from dress 10 to dress 1. Going down matters: the first step has to show the back layer, the second has to hide it, and the later steps have to leave it hidden. Each step compares the dress sprite with its own number, so an off-by-one in the lookup fails at either end of the list. The necklace renderer starts without a sprite, and I check that no dress puts one there. A necklace is then chosen, and dress 1 has to stay on.

The second new test looks at refusals from a dressed state. The current refusal test starts with `dressup/dress_1` on, no necklace and the back layer disabled. A handler that logged the refusal but also took the necklace off or hid the layer would end in that same state, and the test would pass. Starting with dress 10 and necklace 1 on makes both mistakes visible.

With ten dresses and one necklace, I use 0 and 11 as the refused numbers. Zero lies just below the first valid number of both lists, and 11 lies just above the last dress. For the necklaces 11 is further out than necessary, but the existing test already covers 2, the nearest number above. After `DressChange(11)` the test expects one log line ending in `no dress 11`, the sprite `dressup/dress_10`, an enabled back layer, and the next button still at `kNextRestX`.

Time needs some care in that test. The slide lasts `kNextSlideSeconds`, which is 1.0, so I run 1.2 seconds after the valid choices before any refusal. Another 1.2 seconds after each pair of refusals gives a wrongly started movement time to show in the final position. I compare only x, because the resting place is defined by x alone, and I use the tolerance of 1e-3 that the real scene already uses for this button.

The real scene gets one more case, a necklace chosen before any dress. `DressChangeScript` says that the first choice slides the next button in, whichever kind it is, and a child who starts with necklaces depends on that to go on. Opening the panel must not bring the button in, while tapping `NecklaceCell_1` must. The dress sprite is read before the first tap and compared afterwards, so the test does not need to know what the girl wears at the start.

These cases depend on the wardrobe code as its header describes it, and nothing outside the tests needs to change. Two assumptions are worth checking when the tests run: that the sprites for dresses 6 to 9 follow the same numbering as the others, which is probable, and that the first necklace cell in the real scene uses `dressup/necklace_1`. The small scene uses that necklace name already, and the sprite of each cell probably follows its number.

@@ -134,6 +134,20 @@
     EXPECT_NEAR(next_x(), DressChangeScript::kNextRestX, 1e-3);
 }
 
+// The test above begins with a dress. A child may just as well begin with a necklace, and must not
+// be left without the way on.
+TEST_F(DressUp, ANecklaceAsTheFirstChoiceBringsTheNextButtonInToo) {
+    const std::string dress = sprite_of("Girl/Dress");
+    tap_on(g, "NecklacesButton");
+    EXPECT_FALSE(next_in_view()) << "opening a panel is not a choice";
+    tap_on(g, "NecklaceCell_1");
+    g.seconds(1.2);
+    EXPECT_EQ(sprite_of("Girl/Necklace"), "dressup/necklace_1");
+    EXPECT_EQ(sprite_of("Girl/Dress"), dress) << "a necklace leaves the dress alone";
+    EXPECT_NEAR(next_x(), DressChangeScript::kNextRestX, 1e-3);
+    EXPECT_TRUE(next_in_view());
+}
+
 TEST_F(DressUp, TheBackButtonLeadsToTheMainMenu) {
     g.escape();
     g.frames(1);
@@ -162,11 +176,20 @@
 
 namespace {
 
-// This is a snprintf format as well as JSON: %s takes extra objects, and a literal percent sign
-// would have to be doubled. The lists hold two dresses and one necklace, which sets the valid
-// numbers for the tests below. "Necklaces" starts active while the other two panels start
-// inactive, so an unwanted switch in either direction shows.
-constexpr const char* kWardrobe = R"json({ "objects": [
+// A JSON list of `count` sprite names: `stem` followed by 1, 2 and so on, as the wardrobe numbers
+// its pieces.
+std::string sprite_list(const std::string& stem, int count) {
+    std::string list = "[";
+    for (int k = 1; k <= count; ++k) list += (k > 1 ? ", \"" : "\"") + stem + std::to_string(k) + "\"";
+    return list + "]";
+}
+
+// The small scene as JSON, with the objects in `extra` after its own. The lists hold `dresses`
+// dresses and one necklace, which sets the valid numbers for the tests below. "Necklaces" starts
+// active while the other two panels start inactive, so an unwanted switch in either direction
+// shows.
+std::string wardrobe_scene(const std::string& extra, int dresses) {
+    return R"json({ "objects": [
   { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [ { "type": "Camera" } ] },
   { "name": "Dress", "components": [ { "type": "SpriteRenderer", "sprite": "dressup/dress_1" } ] },
   { "name": "Necklace", "components": [ { "type": "SpriteRenderer" } ] },
@@ -176,20 +199,18 @@
   { "name": "ScriptObject", "components": [
     { "type": "Dressup_ButtonsScript", "item": "Panel", "item1": "Dresses", "item2": "Necklaces" },
     { "type": "DressChangeScript", "obj": "Dress", "obj1": "Necklace",
-      "dressSprites": ["dressup/dress_1", "dressup/dress_2"], "NecklaceSprites": ["dressup/necklace_1"] } ] }
-  %s
+      "dressSprites": )json" + sprite_list("dressup/dress_", dresses) + R"json(,
+      "NecklaceSprites": ["dressup/necklace_1"] } ] }
+  )json" + extra + R"json(
 ] })json";
+}
 
 struct Wardrobe : ::testing::Test {
     TestGame g;
-    void load(const std::string& extra) {
-        // The filled-in text must fit in 4095 characters plus the terminator, because snprintf
-        // cuts off the rest and the JSON would end early.
-        char text[4096];
-        std::snprintf(text, sizeof text, kWardrobe, extra.c_str());
-        // A fatal assertion in a helper leaves only the helper, so a test goes on after a failed
-        // load.
-        ASSERT_TRUE(g.load_json(text));
+    // A fatal assertion in a helper leaves only the helper, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends a test whose scene did not load.
+    void load(const std::string& extra, int dresses = 2) {
+        ASSERT_TRUE(g.load_json(wardrobe_scene(extra, dresses)));
         g.frames(2);
     }
     DressChangeScript& wardrobe() { return *g.find("ScriptObject")->get_component<DressChangeScript>(); }
@@ -213,7 +234,7 @@
 }  // namespace
 
 TEST_F(Wardrobe, CategoriesOtherThanOneAndTwoChangeNothing) {
-    load(kNextAndBack);
+    ASSERT_NO_FATAL_FAILURE(load(kNextAndBack));
     // Takes the neighbours of the valid range, 0 and 3, then a negative and a larger number.
     for (int category : {0, 3, -1, 12}) {
         buttons().ButtonsClick(category);
@@ -227,7 +248,7 @@
 }
 
 TEST_F(Wardrobe, NumbersWithoutASpriteChangeNothing) {
-    load(kNextAndBack);
+    ASSERT_NO_FATAL_FAILURE(load(kNextAndBack));
     struct Case { bool dress; int number; const char* line; };
     // Numbers count from 1: with two dresses, 1 and 2 are valid while 0 and 3 fall just outside.
     // Dress 10 is tried because it shows the back layer in the real scene; without a sprite for
@@ -250,7 +271,7 @@
 }
 
 TEST_F(Wardrobe, MissingNamedObjectsStopOnlyTheirOwnStep) {
-    load("");  // no "DressesNext", no "Back_Skirt", and the bursts are removed below
+    ASSERT_NO_FATAL_FAILURE(load(""));  // no "DressesNext", no "Back_Skirt", and a burst is removed below
     g.world().destroy(*g.find("Hit_03"));
     // Runs a frame after the destroy call, so the object is gone before the components look for
     // it.
@@ -271,6 +292,47 @@
     EXPECT_TRUE(obj("Dresses")->active_self());
     EXPECT_FALSE(obj("Necklaces")->active_self());
     EXPECT_EQ(g.log_count("Dressup_ButtonsScript on ScriptObject: no particle effect named \"Hit_03\""), 1);
+}
+
+TEST_F(Wardrobe, EachNumberWithASpritePutsItsOwnPieceOn) {
+    // Just enough dresses for the last one to be the dress with the back layer.
+    constexpr int kDresses = DressChangeScript::kDressWithBack;
+    ASSERT_NO_FATAL_FAILURE(load(kNextAndBack, kDresses));
+    // Runs downwards, so that the first dress has to show the back layer and the second has to
+    // hide it again.
+    for (int dress = kDresses; dress >= 1; --dress) {
+        wardrobe().DressChange(dress);
+        g.frames(1);
+        EXPECT_EQ(obj("Dress")->get_component<engine::SpriteRenderer>()->sprite.name,
+                  "dressup/dress_" + std::to_string(dress));
+        EXPECT_EQ(obj("Back_Skirt")->get_component<engine::SpriteRenderer>()->enabled(), dress == kDresses) << dress;
+        EXPECT_TRUE(obj("Necklace")->get_component<engine::SpriteRenderer>()->sprite.empty()) << dress;
+    }
+    wardrobe().NecklaceChange(1);
+    g.frames(1);
+    EXPECT_EQ(obj("Necklace")->get_component<engine::SpriteRenderer>()->sprite.name, "dressup/necklace_1");
+    EXPECT_EQ(obj("Dress")->get_component<engine::SpriteRenderer>()->sprite.name, "dressup/dress_1");
+}
+
+// Here the girl already wears a necklace and the dress with the back layer, so a refusal that took
+// something off her would show.
+TEST_F(Wardrobe, ARefusedNumberKeepsWhatSheWears) {
+    ASSERT_NO_FATAL_FAILURE(load(kNextAndBack, DressChangeScript::kDressWithBack));
+    wardrobe().DressChange(DressChangeScript::kDressWithBack);
+    wardrobe().NecklaceChange(1);
+    g.seconds(1.2);  // the next button has come to rest
+    for (const int number : {0, DressChangeScript::kDressWithBack + 1}) {
+        wardrobe().DressChange(number);
+        wardrobe().NecklaceChange(number);
+        g.seconds(1.2);
+        const std::string n = std::to_string(number);
+        EXPECT_EQ(g.log_count("DressChangeScript on ScriptObject: no dress " + n), 1);
+        EXPECT_EQ(g.log_count("DressChangeScript on ScriptObject: no necklace " + n), 1);
+        EXPECT_EQ(obj("Dress")->get_component<engine::SpriteRenderer>()->sprite.name, "dressup/dress_10") << n;
+        EXPECT_EQ(obj("Necklace")->get_component<engine::SpriteRenderer>()->sprite.name, "dressup/necklace_1") << n;
+        EXPECT_TRUE(obj("Back_Skirt")->get_component<engine::SpriteRenderer>()->enabled()) << n;
+        EXPECT_NEAR(obj("DressesNext")->world_position().x, DressChangeScript::kNextRestX, 1e-3) << n;
+    }
 }
 
 TEST(DressUpBanner, ShowsTheBannerAtTheTopLeft) {
